The customer listing test cannot tell caterers from temporary customers. Both expect the same two companies, because the same two rows are caterers and have a temporary category, so a report that mixed the two kinds up would still pass. A sales rep is also tried only with the listing of all customers, and the PDF test never checks that another rep's customer stays out. Please make the test data separate the kinds, cover each kind together with a rep, check the exclusion in the PDF, and let a failing case say which kind and rep it was.

The customer listing test runs CustLsForm over a small table of accounts and compares the company names. In the present rows, caterer is true on exactly two of them. One has rep AC and category temp, the other has rep A and category TEMPORARY, and these are also the only two rows whose category begins with TEMP. The expected lists for CustomerKind::Caterers and CustomerKind::Temporary are therefore identical, and neither case can show that the form looks at the right field.

A wrong implementation makes this concrete. Suppose print() tested the TEMP category for Caterers as well. With an empty rep it would list the A row and the AC row, which is what the present Caterers case expects, so the test would pass. The same holds the other way round, if Temporary read the caterer flag. I want each of these mistakes to change a list.

Two more customers of type CB achieve that. School Fair has category Temp and is no caterer, and Canteen has category CORP and is one. Caterers with an empty rep then expects the A row, Canteen and the AC row, while Temporary expects the A row, the AC row and School Fair. An implementation that swaps the two fields now fails both cases. Changing the flags of the existing rows would be shorter, but then the table would lose a customer that is both a caterer and temporary, and that combination is worth keeping because it must appear in both lists.

Canteen also sharpens the Permanent case. The permanent customers expected today are both non-caterers, so a form that left caterers out of that list would go unnoticed. The comment above the cases says that CORP counts as permanent, so Canteen belongs in the Permanent list. I take it from that comment that the category alone decides this, which is probably how the form works.

The second gap is the rep. The only case with a rep is " a ", and it uses CustomerKind::All. The form offers the rep as a restriction on the list whichever kind is chosen, so I add one case for each of the other kinds. Caterers with "ab" expects only Canteen, Temporary with "a" expects the A and AC rows, and Permanent with "b" expects only Oak Club. In each of them, dropping either the kind or the rep would let at least one more company in. For Permanent with "b", ignoring the kind would add School Fair, and ignoring the rep would add Canteen and the AB row with the blank category. I choose no combination that matches nobody, because whether an empty run still yields a document would have to be checked first.

The failure messages need attention too. Only the list comparison carries one, and it is c.rep, which is empty in four of the five present cases. The checks on print() and on gvRptMsg1 say nothing about the case at all. A name in each case and a SCOPED_TRACE at the top of the loop cover all three checks, and the trace still gives the rep. The comment about the heading speaks of "the one with a rep", which stops being true once there are several, so I reword it. The cases with an empty rep still directly follow the " a " case, so they still show that its heading does not stay behind.

The PDF test has a related weakness. It sets the rep to "ab" and looks for texts that ought to be present, such as the heading and the company, but it does not check that anyone is left out. I add a customer with rep B and check that its name does not occur in the text. The text goes into a variable first, so that both checks read the same conversion and pdftotext runs once.

Company order matters for the expected strings, because the form lists by company name. Canteen sorts after the A row and before the AC row, and School Fair sorts between Oak Club and the AB row with the blank category. I enter School Fair before Canteen near the top of the table, so the order of entry still differs from the listing order.

@@ -355,8 +355,11 @@
     };
     OpenTable& customers = table(d::AcctInfo::kTable);
     // The VN row also has rep A, so it would turn up under All and under that rep if the report
-    // did not check the kind of account.
+    // did not check the kind of account. School Fair is temporary but no caterer and Canteen a
+    // caterer but not temporary, so the listings of the two kinds differ.
     for (const Customer& c : {Customer{"Zinnia Events", "CB", "AB", "", false},
+                              Customer{"School Fair", "CB", "B", "Temp", false},
+                              Customer{"Canteen", "CB", "AB", "CORP", true},
                               Customer{"Maple Hall", "CB", "AC", "temp", true},
                               Customer{"Birch Catering", "CB", "A", "TEMPORARY", true},
                               Customer{"Oak Club", "CB", "B", "CORP", false},
@@ -369,6 +372,7 @@
                         {d::AcctInfo::caterer, Value(c.caterer)}});
     }
     struct Case {
+        const char* name; // the kind, for the failure messages
         CustomerKind which;
         const char* rep;
         const char* listed;
@@ -378,21 +382,28 @@
     // not B. A category that begins with TEMP, in either case, counts as temporary, while a blank
     // one and CORP count as permanent.
     const Case cases[] = {
-        {CustomerKind::All, "", "Birch Catering\nMaple Hall\nOak Club\nZinnia Events\n", ""},
-        {CustomerKind::All, " a ", "Birch Catering\nMaple Hall\nZinnia Events\n",
+        {"all", CustomerKind::All, "",
+         "Birch Catering\nCanteen\nMaple Hall\nOak Club\nSchool Fair\nZinnia Events\n", ""},
+        {"all", CustomerKind::All, " a ",
+         "Birch Catering\nCanteen\nMaple Hall\nZinnia Events\n", "for Sales Rep: A"},
+        {"caterers", CustomerKind::Caterers, "", "Birch Catering\nCanteen\nMaple Hall\n", ""},
+        {"temporary", CustomerKind::Temporary, "", "Birch Catering\nMaple Hall\nSchool Fair\n", ""},
+        {"permanent", CustomerKind::Permanent, "", "Canteen\nOak Club\nZinnia Events\n", ""},
+        // Kind and rep together: each list would be longer if either of them were ignored.
+        {"caterers", CustomerKind::Caterers, "ab", "Canteen\n", "for Sales Rep: AB"},
+        {"temporary", CustomerKind::Temporary, "a", "Birch Catering\nMaple Hall\n",
          "for Sales Rep: A"},
-        {CustomerKind::Caterers, "", "Birch Catering\nMaple Hall\n", ""},
-        {CustomerKind::Temporary, "", "Birch Catering\nMaple Hall\n", ""},
-        {CustomerKind::Permanent, "", "Oak Club\nZinnia Events\n", ""},
+        {"permanent", CustomerKind::Permanent, "b", "Oak Club\n", "for Sales Rep: B"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", rep '" + c.rep + "'");
         CustLsForm form(*g, services);
         form.which = c.which;
         form.rep = c.rep;
         EXPECT_EQ(form.print(), FormStep::Close);
-        EXPECT_EQ(listed(), c.listed) << c.rep;
-        // g outlives the forms, so the cases after the one with a rep also show that its heading
-        // does not stay behind.
+        EXPECT_EQ(listed(), c.listed);
+        // g outlives the forms, so the cases without a rep that follow the one for " a " also
+        // show that its heading does not stay behind.
         EXPECT_EQ(g->gvRptMsg1, c.heading);
     }
 }
@@ -771,11 +782,19 @@
                     {d::AcctInfo::firstname, Value("Ada")},
                     {d::AcctInfo::lastname, Value("Birch")},
                     {d::AcctInfo::salesman, Value("AB")}});
+    // A customer of another rep, who has to stay out of the printed list.
+    customers.appendBlank();
+    set(customers, {{d::AcctInfo::acctnum, Value("000043")},
+                    {d::AcctInfo::company, Value("School Fair")},
+                    {d::AcctInfo::typeabbr, Value("CB")},
+                    {d::AcctInfo::salesman, Value("B")}});
     CustLsForm form(*g, services);
     form.rep = "ab";
     form.print();
-    expectIn(pdfText(), {"CUSTOMER LISTING", "for Sales Rep: AB", "000042", "Maple Hall",
-                         "Ada Birch", "AB", "Customers", "1"});
+    const std::string text = pdfText();
+    expectIn(text, {"CUSTOMER LISTING", "for Sales Rep: AB", "000042", "Maple Hall",
+                    "Ada Birch", "AB", "Customers", "1"});
+    EXPECT_EQ(text.find("School Fair"), std::string::npos) << text;
 }
 
 TEST_F(InventoryLayouts, TrackingJournalGroupsAndThePeriod) {
